A full search rebuild indexes every spreadsheet from the fields it had when the rebuild began. One that is renamed, unshared or deleted while the rebuild runs can therefore end up findable in its old state. We want each listed spreadsheet indexed as it stands when its turn comes. Ones deleted by then should be passed over and left out of the returned count. One that cannot be read should count as failed.

IndexAllObjects makes one listing request with Fields(), so the title, the metatext and the other parts of every spreadsheet are in memory before the store is emptied. The loop then passes those listed objects straight to IndexObject. On a large namespace the last object may be written long after it was read. If the Drive indexer has handed over a newer change from another process in the meantime, the rebuild probably writes the older row over the newer one, and nothing corrects it until the next change to that spreadsheet or the next rebuild.

I want the listing to say only which spreadsheets exist, and the fields to be read just before they are indexed. ZOLT_DRIVE_OBJECT::Get accepts the same "field" member as the listing, so a request with requester 0, the namespace, Fields() and the listed id returns what IndexObject needs. The alternative is to keep the full listing and compare versions before each write, but that still needs a read per object and keeps every text in memory for the whole run. With the listing's "text", "metatext" and "metabinary_info" set to false, the stored parts are read once per spreadsheet, and only one spreadsheet's parts are held at a time.

Suppose a spreadsheet is titled "Budget" when it is listed and is renamed "Forecast" before its turn. At present IndexObject receives the listed object with "Budget"; with the later read it receives "Forecast". Now suppose ten spreadsheets are listed and one is deleted before its turn. At present all ten go to IndexObject and the result is 10, so the deleted one can get rows again. With the later read, Get fails with ZOLT_DRIVE_ERR_NOT_FOUND, the loop moves on, and the result is 9 with nothing added to failed.

Any other failure of Get is a real one. It goes through ZOLTSH_FAIL_SET with ZOLTSH_ERR_DRIVE_GET, as the failed listing does, and raises both processed and failed, so the "of %d steps" figure still adds up. I do not fall back on the listed object, because it no longer carries the fields and using it would bring the stale write back. A passed-over deletion does leave 1007 as the Drive store's last error code, which I accept because the rebuild's own results do not depend on that code. A change that lands between Get and the store write can still be missed, but that window covers one spreadsheet rather than the whole run. The comment on the return value has to say that deleted spreadsheets are not counted.

A test should change one spreadsheet and delete another after the listing but before their turns, perhaps from a log hook that fires while an earlier one is being indexed. It should then check that the new title is found and the old one is not, that the deleted spreadsheet has no row, that the result is one less than the number listed, and that *pFailed is 0. A rebuild with no concurrent changes should still return the full count.

@@ -293,7 +293,11 @@
   request["requester"] = 0;
   request["ns"] = kNamespace;
   request["filter"]["category"] = kCategory;
-  request["field"] = Fields();
+  // The listing only tells which spreadsheets there are: a rebuild can run for long, so the fields
+  // of each one are read when its turn comes.
+  request["field"]["text"] = false;
+  request["field"]["metatext"] = false;
+  request["field"]["metabinary_info"] = false;
   ZOLT_DRIVE_OBJECT_LIST list;
   int total = 0;
   // When the listing fails the index is not touched: the result is -1, with one failed step
@@ -309,15 +313,25 @@
   if (ZOLTSH_FAIL_APPEND(store.tableCreate() != SHEETSQLITE_OK)) ++failed;
   int processed = 0;
   const Json::Value jsNull;
-  for (const ZOLT_DRIVE_OBJECT& obj : list) {
+  Json::Value fetch(Json::objectValue);
+  fetch["requester"] = 0;
+  fetch["ns"] = kNamespace;
+  fetch["field"] = Fields();
+  for (const ZOLT_DRIVE_OBJECT& listed : list) {
+    fetch["id"] = listed.get_ref_id();
+    ZOLT_DRIVE_OBJECT obj;
+    const bool fetched = obj.Get(fetch);
+    // Deleted since the listing: there is nothing left to index, and that is no failure.
+    if (!fetched && ZOLTDriveErrCodeGet() == ZOLT_DRIVE_ERR_NOT_FOUND) continue;
+    ++processed;
     // A failed object is counted and the rebuild goes on with the next one.
-    if (!IndexObject(&obj, jsNull)) ++failed;
-    ++processed;
+    if (ZOLTSH_FAIL_SET(!fetched, ZOLTSH_ERR_DRIVE_GET) || !IndexObject(&obj, jsNull)) ++failed;
   }
   // The step count adds the three table steps to the objects: 10 objects with 2 failures log "2 of
   // 13 steps failed".
   if (failed > 0) ZOLTSH_LOG_ERR("search rebuild: %d of %d steps failed", failed, processed + 3);
   if (pFailed != nullptr) *pFailed = failed;
-  // The count of objects tried, failed ones included; *pFailed tells how many steps failed.
+  // The count of objects tried, failed ones included and those deleted since the listing left out;
+  // *pFailed tells how many steps failed.
   return processed;
 }
